Several checks in the graphics tests hold even when the code under test does nothing. The room, empty-pattern-list and PatternData tests expect zeros in targets that already start as zero, and the overflow test rereads a buffer that an earlier call filled. The overflow test also never sees an entry partly cut, and the oversized-list test never shows that the last entry inside the table is still read. Make these checks fail when output is missing or misplaced, without dropping any existing check, so that a regression in drawing or pattern assembly gets noticed.

The weakness here is in the tests' own logic. A check such as `EXPECT_EQ(view->pixel(31, 31), 0)` is meant to show that `drawRoom` painted chip 0 into the first cell. The view comes straight from `createStageBitmap`, though, and a new `IndexedBitmap` has cleared pixels. The value is therefore 0 before the call, and the check cannot tell a painted zero from a pixel that nobody touched.

The PatternData tests have the same flaw. `SourcesOutsideTheImageReadAsZero` declares its array with `data{}`, then expects `data[256]` and `data[512]` to be 0. Suppose `buildPatternData` skipped sources outside the image instead of writing zeros for them. Today `data[256]` would still be 0 and the test would pass. If the array holds 0xEE before the call, the same fault leaves 0xEE at `data[256]`, and the check against 0 fails.

The overflow test has a variant of this. Its second `buildPatternData` call writes into the array that the first call has just filled, and then compares `data[8191]` with the same image byte as before. If the second call wrote nothing at all, that comparison would still succeed, because the byte is left over from the first call. Putting 0xEE into the array between the two calls makes the comparison depend on the second call alone.

I want one stale value shared by these tests, with a small helper that spreads it over a bitmap. `StaleByte` is 0xEE, which none of the affected checks expects. Arrays can use their own `fill`, so only bitmaps need `fillStale`, which writes through `bits()`. An alternative is to change the expected values so that zero never occurs, but zero is exactly what these cases are about: chip 0, empty tiles and sources outside the image. Changing the starting state keeps the subject of each test.

For the room test I also go beyond the three sampled pixels. `room[1]` is 0x07 and `room[8]` is 0x23, while the remaining 62 bytes name chip 0. I check the first and the last pixel of each of the 64 cells against its room byte. Byte 8, for example, covers the cell whose corners are (32, 0) and (63, 31), and both must be 0x23. A cell that is skipped shows 0xEE, and a cell that is painted one pixel short fails at its last pixel.

The empty-pattern test has a second blind spot. Its background palette puts 0x0F in entry 0, which is mirrored into every fourth index, so the four bands look identical once they are copied to the display bitmap. A sheet left at index 0 throughout would show the same colour as a correctly decoded one. The colour checks at rows 0, 200, 300 and 511 stay, but I add a count of the indices themselves: each 128 by 128 band must consist entirely of 4 times its sub-palette number. The header of `GraphicManager` defines a pixel as `subPalette * 4 + colour`, so the bands must hold 0, 4, 8 and 12.

The first half of the overflow test reads only the first and the last byte of 8192. Two of the four entries could swap places in the middle without being noticed. The sources are consecutive in the image, so the whole output should equal the run that starts at 0x4010, and a single `std::equal` states that. I keep the two single-byte checks, because they name the exact ends when something goes wrong.

The overflow entry itself deserves a sharper case. At present the fifth entry begins where the 8192 bytes are already full, so cutting it leaves nothing to copy, and the cut is never observed. `buildPatternData` documents that the last entry is cut to fit and the rest are skipped. If the fourth entry has 7 pages, the fifth begins at byte 7936 with room for one page. When it asks for 4 pages, the last 256 bytes must come from 0xA010 in the image, and a second warning must arrive.

`AListCountBeyondItsTableStopsAtTheTable` proves the least. Its table is zero apart from the count, so every entry has 0 pages, and `data[0]` is 0 whether the reading stops early, late or not at all. The count of 255 would need 766 bytes, but only 85 entries of three bytes fit after the count byte, and the last of them occupies bytes 253 to 255. That is the boundary worth testing.

So I keep the existing call, now on a stale array, and follow it with a second call in which only the 85th entry has a page: 0x80, 1, 1. The entries before it have 0 pages and leave the write position at 0, so the page must land in bytes 0 to 255 as 0x11, with zeros after it and no warning. If the reading stopped one entry too soon, the output would be all zeros and the check on the first page would fail. Entries beyond the table are documented as not read, and the zeros and the warning count are consistent with that.

In the test for sources outside the image, the first entry supplies one page of 0x77, and everything after it lies outside. I therefore check whole ranges there too: 256 bytes of 0x77, then zeros to the end of the array. This covers the cut third entry as well, which asks for 255 pages and is the one that overflows.

The existing checks stay, and nothing outside the tests has to change. One comment does need rewording, because the overflow test says that the last byte already written is unchanged, and that no longer holds once the array is refilled between calls. The new expectations rest on the documented behaviour of `buildPatternData`, which always determines all 8192 bytes, and on `drawRoom` covering a full 256 by 256 view. I have not run them, so a failure would need a look at whether the expectation or the program is wrong.

@@ -31,6 +31,15 @@
         file[3 * i + 2] = static_cast<std::uint8_t>(i);
     }
     return file;
+}
+
+// Put into a target before the call under test, so that a zero found there afterwards was written
+// by that call and is not left from the target's construction. No check expects this value.
+constexpr std::uint8_t StaleByte = 0xEE;
+
+void fillStale(IndexedBitmap& bitmap)
+{
+    std::fill_n(bitmap.bits(), bitmap.width() * bitmap.height(), StaleByte);
 }
 
 class GraphicManagerTest : public ::testing::Test {
@@ -160,10 +169,19 @@
     room[1] = 0x07;
     room[8] = 0x23;
     auto view = graphics.createStageBitmap(256, 256);
+    fillStale(*view);
     graphics.drawRoom(*view, *chips, room);
     EXPECT_EQ(view->pixel(0, 32), 0x07) << "byte 1: column 0, row 1";
     EXPECT_EQ(view->pixel(32, 0), 0x23) << "byte 8: column 1, row 0";
     EXPECT_EQ(view->pixel(31, 31), 0);
+    // The other 62 bytes name chip 0, whose pixels are 0. Each cell is painted from its first
+    // pixel to its last, so the stale value shows in none of them.
+    for (int cell = 0; cell < 64; ++cell) {
+        const int x = 32 * (cell / 8);
+        const int y = 32 * (cell % 8);
+        EXPECT_EQ(view->pixel(x, y), room[cell]) << "first pixel of byte " << cell;
+        EXPECT_EQ(view->pixel(x + 31, y + 31), room[cell]) << "last pixel of byte " << cell;
+    }
 }
 
 TEST_F(GraphicManagerTest, StagePaletteMirrorsEntryZeroIntoEveryFourth)
@@ -209,7 +227,13 @@
     bg[0] = 0x0F;
     setBG(bg);
     auto sheet = graphics.createStageBitmap(128, 512);
+    fillStale(*sheet);
     graphics.decodeChipSheet(*sheet);
+    // The bands look alike on screen, so their indices are checked too: 0, 4, 8 and 12.
+    for (int sub = 0; sub < 4; ++sub) {
+        const std::uint8_t* band = sheet->bits() + 128 * 128 * sub;
+        EXPECT_EQ(std::count(band, band + 128 * 128, 4 * sub), 128 * 128) << "sub-palette " << sub;
+    }
     auto view = graphics.createDisplayBitmap(128, 512);
     BitmapCanvas(*view).copyRect(0, 0, 128, 512, *sheet, 0, 0, 128, 512);
     for (int y : {0, 200, 300, 511})
@@ -290,13 +314,16 @@
     std::array<std::uint8_t, PatternDataSize> data{};
     std::vector<std::string> warnings;
     auto warn = [&](const std::string& text) { warnings.push_back(text); };
+    data.fill(StaleByte);
     buildPatternData(setting, image, 0x3C10, data, warn);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(data[0], image[0x4010]);
     EXPECT_EQ(data[8191], image[0x4010 + 8191]);
+    // The four sources follow one another in the image, so the output is one unbroken run of it.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x4010));
 
     // A fifth entry overflows by one page and the sixth is skipped. The single warning carries the
-    // address passed in, and the last byte already written is unchanged.
+    // address passed in, and the output again holds just the first four entries.
     setting[0] = 6; // one page more, then an entry that must be skipped
     setting[13] = 0xA0;
     setting[14] = 1;
@@ -304,6 +331,7 @@
     setting[16] = 0xB0;
     setting[17] = 1;
     setting[18] = 2;
+    data.fill(StaleByte);
     forceLanguage(Language::English);
     buildPatternData(setting, image, 0x7D10, data, warn);
     forceLanguage(std::nullopt);
@@ -312,6 +340,17 @@
               "Trying to Write over Pattern Table.\r\nWriting Data is maybe Invalid.\r\n"
               "Confirm Data in Address 7D10");
     EXPECT_EQ(data[8191], image[0x4010 + 8191]);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x4010));
+
+    // With 7 pages in the fourth entry, the fifth starts one page before the end. It asks for 4
+    // pages from bank 2 at A000 and is cut to the first of them; the sixth is still skipped.
+    setting[11] = 7;
+    setting[14] = 4;
+    data.fill(StaleByte);
+    buildPatternData(setting, image, 0x7D10, data, warn);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 256, image.begin() + 0x4010));
+    EXPECT_TRUE(std::equal(data.end() - 256, data.end(), image.begin() + 0xA010));
 }
 
 TEST(PatternData, SourcesOutsideTheImageReadAsZero)
@@ -326,12 +365,16 @@
                                      0xFF, 255, 0xFF};
     std::copy(std::begin(entries), std::end(entries), setting.begin() + 1);
     std::array<std::uint8_t, PatternDataSize> data{};
+    data.fill(StaleByte);
     int warnings = 0;
     buildPatternData(setting, image, 0, data, [&](const std::string&) { ++warnings; });
     EXPECT_EQ(data[0], 0x77);
     EXPECT_EQ(data[255], 0x77);
     EXPECT_EQ(data[256], 0);
     EXPECT_EQ(data[512], 0);
+    // One page comes from the image; the rest, the cut third entry included, is written as zero.
+    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 256, [](auto b) { return b == 0x77; }));
+    EXPECT_TRUE(std::all_of(data.begin() + 256, data.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(warnings, 1);
     forceLanguage(Language::Japanese);
     EXPECT_EQ(patternOverflowText(0x3C10),
@@ -350,6 +393,19 @@
     // 256, so reading stops at its end.
     setting[0] = 255; // 255 entries would need 766 bytes
     std::array<std::uint8_t, PatternDataSize> data{};
+    data.fill(StaleByte);
     buildPatternData(setting, image, 0, data, nullptr);
     EXPECT_EQ(data[0], 0) << "entries of 0 pages copy nothing";
-}
+
+    // The 85th entry takes the table's last three bytes and is still read. It alone has a page to
+    // copy, so that page comes first and zeros follow.
+    setting[253] = 0x80;
+    setting[254] = 1;
+    setting[255] = 1;
+    data.fill(StaleByte);
+    int warnings = 0;
+    buildPatternData(setting, image, 0, data, [&](const std::string&) { ++warnings; });
+    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 256, [](auto b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(data.begin() + 256, data.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(warnings, 0);
+}
